The full-scan tests press Start Scan once per test, so nothing checks what the readings list holds after a later scan. Add coverage for two cases. In the first, Start Scan is pressed again on a healthy connection: ten more readings should follow the first ten, which stay as they were. In the second, the instrument hangs up and then comes back: the three buttons pressed in order should clear the status field and add ten readings below the rows without a reading. Users depend on both in a long session. The existing checks must stay as strict as they are.

The normal scan test reads the list after one Start Scan, requires ten rows, and checks in a loop that each row is a number of eight characters with three decimals and a plausible room temperature. The hang-up test presses Start Scan on a lost connection, expects ten rows of dashes, and ends by comparing the second paragraphs of two status messages. Both stop at the first ten rows, so no check here would notice a later scan that replaced the earlier rows, or an Initialize Device that could not get past a lost connection.

That matters because the list is meant to collect scans. I know from the dialog's own interface that each press of Start Scan appends ten rows and that a wholly successful press clears an earlier failure's message. Those two promises are what the new cases should pin down, from the buttons through the driver to the simulated instrument.

The row checks currently sit inside the loop of the first test. Both new cases need the same checks, and three copies would soon drift apart. I therefore move the body into a static member of the fixture, ExpectReading, which takes one row. I keep it per row, because the hang-up case applies it only to the rows after the first ten. The five expectations keep their conditions and still print the row, so the first test is exactly as strict as before.

Take the row "  23.417". Trimmed, it is "23.417", which from_chars reads completely. The row has eight characters, and six minus the position of the point, two, gives the expected four. The present loop accepts this row and ExpectReading accepts it too, since the expressions are the same.

The row "     ---" is the more telling input. It also has eight characters, and the value stays 0, which is finite and inside the range. Even the decimals check passes by accident: find returns npos, and three minus npos wraps around to four. What rejects the row is from_chars, which reports an error and leaves its end pointer at the start of the text. The error and end checks therefore have to travel with the others, because they alone tell a missing reading from a real one.

The repeat case presses Initialize Device, Setup Scan and Start Scan, keeps the ten rows as first, and presses Start Scan again without another setup. Today no test gets as far as that second press. The new test requires 20 rows, compares the leading ten with first, and runs ExpectReading on all of them. Comparing with the saved rows is better than checking the count alone, since a list that rewrote its old rows would still have 20. I do not require the second ten to differ from the first, because a steady simulated temperature could legitimately give equal values.

For the recovery case, the fixture's simulator starts with --hangup-after 2. After the three presses on the lost connection, the list must equal ten rows of dashes and the status field must not be empty. Without that second condition, the later check that the status is empty could pass without any message ever having been cleared. The dashes are now needed in two tests, so RowsWithoutReading holds them once and the existing expectation uses it with the same value.

Before reconnecting, the test has to wait for the instrument. The harness announces a new terminal after a hang-up and its link always points at the current one, so WaitForNextPty with a ten-second limit is the right signal, and a fixed sleep would only be a guess. I then call ClearFaults. The hang-up setting might otherwise strike the new connection after two more lines, and I would rather not let the test depend on whether it does. Waiting for the terminal first also keeps the order plain: the line is back, then the fault is gone. The timeout uses std::chrono directly, so the file includes chrono itself.

An alternative is a fresh simulator for the second half, but that would avoid the very thing worth testing, which is the same dialog moving from a spent session to a new one. Another is to extend EachPressShowsWhy. That test is about the wording of failures, and a recovery failure there would be harder to read. A separate test keeps the two concerns apart. After each of the three recovery presses, the status field must be empty, and a mismatch prints the button's id with the transcript, so it is clear which press went wrong.

At the end, the recovery test expects 20 rows: the leading ten equal RowsWithoutReading, and the rows from index 10 onward pass ExpectReading. This catches a list that was emptied on reconnect as well as a scan that still delivers dashes. The size is an assertion rather than an expectation, because a short list would only cause confusing follow-on failures. Nothing outside the tests has to change, since the harness already offers both the wait and the fault clearing.

@@ -5,6 +5,7 @@
 #include "SimulatorProcess.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +23,17 @@
         dialog.Destroy(); // closes the session before the instrument goes away
         simulator.reset();
     }
+    // "%8.3f": eight characters, three decimals, a plausible room temperature.
+    static void ExpectReading(const QString& row) {
+        const std::string text = row.trimmed().toStdString();
+        double value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        EXPECT_EQ(error, std::errc()) << row.toStdString();
+        EXPECT_EQ(end, text.data() + text.size()) << row.toStdString();
+        EXPECT_EQ(row.size(), 8) << row.toStdString();
+        EXPECT_EQ(text.size() - text.find('.'), 4u) << row.toStdString();
+        EXPECT_TRUE(std::isfinite(value) && value > -50 && value < 150) << row.toStdString();
+    }
     std::unique_ptr<sim_harness::SimulatorProcess> simulator;
 };
 
@@ -36,15 +48,25 @@
     const QStringList rows = Rows();
     ASSERT_EQ(rows.size(), 10) << simulator->Transcript();
     for (const QString& row : rows) {
-        // "%8.3f": eight characters, three decimals, a plausible room temperature.
-        const std::string text = row.trimmed().toStdString();
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        EXPECT_EQ(error, std::errc()) << row.toStdString();
-        EXPECT_EQ(end, text.data() + text.size()) << row.toStdString();
-        EXPECT_EQ(row.size(), 8) << row.toStdString();
-        EXPECT_EQ(text.size() - text.find('.'), 4u) << row.toStdString();
-        EXPECT_TRUE(std::isfinite(value) && value > -50 && value < 150) << row.toStdString();
+        ExpectReading(row);
+    }
+    EXPECT_EQ(ControlText(dialog, IDC_STATUS), QString());
+}
+
+// Start Scan again, with no new setup: ten more readings follow the first ten, which stay.
+TEST_F(FullScanTest, SecondStartScanAddsTenReadings) {
+    Click(IDC_INITIALIZE);
+    Click(IDC_SETUP_SCAN);
+    Click(IDC_START_SCAN);
+    const QStringList first = Rows();
+    ASSERT_EQ(first.size(), 10) << simulator->Transcript();
+
+    Click(IDC_START_SCAN);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 20) << simulator->Transcript();
+    EXPECT_EQ(rows.mid(0, 10), first);
+    for (const QString& row : rows) {
+        ExpectReading(row);
     }
     EXPECT_EQ(ControlText(dialog, IDC_STATUS), QString());
 }
@@ -55,6 +77,8 @@
 protected:
     // *IDN? and *CLS;*RST;*OPC?;*ESR? are answered; the first line of Setup Scan meets the hang-up.
     std::vector<std::string> SimulatorFlags() const override { return {"--hangup-after", "2"}; }
+    // What one Start Scan lists when the connection is lost.
+    static QStringList RowsWithoutReading() { return QStringList(10, QStringLiteral("     ---")); }
 };
 
 TEST_F(HangUpAfterOpenTest, EachPressShowsWhy) {
@@ -78,7 +102,7 @@
     EXPECT_TRUE(Item(IDC_START_SCAN)->isEnabled());
 
     Click(IDC_START_SCAN);
-    EXPECT_EQ(Rows(), QStringList(10, QStringLiteral("     ---")));
+    EXPECT_EQ(Rows(), RowsWithoutReading());
     const QString afterStart = ControlText(dialog, IDC_STATUS);
     const QStringList startParagraphs = afterStart.split('\n');
     ASSERT_EQ(startParagraphs.size(), 2) << afterStart.toStdString();
@@ -88,4 +112,30 @@
         << "Start Scan's own failure, not Setup Scan's";
 }
 
+// Once the instrument is back, the three presses scan again in the same dialog; the rows of the
+// lost connection stay above the new readings.
+TEST_F(HangUpAfterOpenTest, ThreePressesScanAgainOnceItIsBack) {
+    Click(IDC_INITIALIZE);
+    Click(IDC_SETUP_SCAN);
+    Click(IDC_START_SCAN);
+    ASSERT_EQ(Rows(), RowsWithoutReading()) << simulator->Transcript();
+    ASSERT_NE(ControlText(dialog, IDC_STATUS), QString());
+
+    ASSERT_TRUE(simulator->WaitForNextPty(std::chrono::seconds(10)).has_value())
+        << simulator->Transcript();
+    ASSERT_TRUE(simulator->ClearFaults()) << simulator->Transcript();
+    for (const int button : {IDC_INITIALIZE, IDC_SETUP_SCAN, IDC_START_SCAN}) {
+        Click(button);
+        EXPECT_EQ(ControlText(dialog, IDC_STATUS), QString())
+            << "button " << button << '\n' << simulator->Transcript();
+    }
+
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 20) << simulator->Transcript();
+    EXPECT_EQ(rows.mid(0, 10), RowsWithoutReading());
+    for (int i = 10; i < rows.size(); ++i) {
+        ExpectReading(rows[i]);
+    }
+}
+
 } // namespace
